The skeleton tests follow a screen's input only halfway. The probe screen counts touch-downs and key releases, but not a touch's moves or its release, and it drops the key code it receives. We want the tests to confirm that a taken touch brings its moves and release to the layer, and that a dragged node keeps pace with the finger until let go. They should also show that switching touches or the back key off lasts until it is switched on again. Screens rely on these rules, so a break should surface here.

ProbeLayer is the instrument these tests look through, and it measures little. It has a `touches` counter, raised in `onTouchBegan`, and a `keys` counter, raised in `onKeyReleased`. It has nothing for the middle or the end of a touch, so a test can say that a finger came down on the layer but not that the layer heard the rest of the gesture. The key override also leaves its parameter unnamed, so the code that arrived is lost.

That matters because GameLayer promises more than the start of a touch. Its header says that a touch down always takes the touch, so that its moves and its release come to the layer too, and that `onTouchMoved` stores `touchPoint` and drags `draggedSprite` along when one is set. If the listener lost its move or release callback, every screen that drags something would stop working, while a counter of touch-downs would still read 1.

The back key check has a similar gap at its end. After the first counted release it calls `DisableKeyback`, sends key 6 again and expects `keys` to stay at 1. It stops there, so it cannot tell a listener that is switched off from one that can never be switched on again. Calling `EnableKeyback` and sending key 6 once more settles that: `keys` must go from 1 to 2. A result of 1 would mean the key stayed dead, and 3 would mean that two listeners answered.

For the probe I stay with the pattern it already has. The new overrides of `onTouchMoved` and `onTouchEnded` each raise a counter and then call the GameLayer version, just as `onTouchBegan` does. Calling the base matters most for moves, because the base is what updates `touchPoint` and moves the dragged node. An override that only counted would switch off the very behaviour I want to check.

I could attach a separate TouchListener to the scene and count moves there. That would show that the dispatcher delivers moves, not that the skeleton's own listener passes them to the layer's virtual methods. The virtual methods are what real screens override, so the probe is the right place to count.

`draggedSprite` is a protected member, so a test body cannot set it directly. A small `drag` method on the probe sets it, and passing nullptr clears it. The member is a plain pointer and the layer's tree owns the node, so the test adds the node to the probe as a child and also holds its own Ptr while it reads positions. With this method the probe does more than count, so its one-line description has to say so. The summary at the top of the file should mention dragging as well.

The dragging check needs care, because the header says the sprite follows the finger but not how. The base may place the node on the touch point, or it may shift it by the touch's delta. I do not want to pin that choice down. So the test makes one move first, remembers where the node is, makes a second move and compares the displacement. The finger goes from view point (320, 580) to (380, 500). View y runs down and the layer's y runs up, so the node must travel 60 to the right and 80 up under either approach.

Letting go is the other half. After `drag(nullptr)` the finger moves on to (200, 700). The node must stay exactly where it was, while `touchPoint` still follows and reads (200, 436), since 1136 minus 700 is 436. Checking both together shows that the layer went on receiving the gesture and that only the node was released. The same gesture then gives the counts: one touch, three moves and no release before the finger lifts, then one release after it. The present probe could report only the first of those numbers.

I set the dragged node after the touch-down frame, not before it. A screen most likely picks its sprite up when the touch begins, so this order is close to real use. It also keeps the test from depending on whether the base touches `draggedSprite` when a finger comes down, which I would otherwise have to check.

The screen in both new cases is 640 by 1136, the size of the design canvas, so the layer should have scale 1 and distances in the view equal distances in the layer. I also launch without ads. The director squeezes scenes vertically for a banner, and although the banner needs a second to load, a drag measured in points should not rest on that timing. With the test network disabled nothing loads, so the height stays out of the question.

For `DisableTouch` and `EnableTouch` the interesting difference from `TouchMethod` is that no timer is involved. The test therefore taps while touches are off, lets 60 frames pass, which is one second at the default interval, and taps again. Both `touches` and `releases` must still be 0, because a layer that never took the touch must not hear its end either. After `EnableTouch` one more tap must give 1 and 1. The headless driver queues the up of a tap for the next frame, so each tap is followed by at least one frame before the counters are read.

The key code is the last small piece. Keeping it in `lastKey` lets the back key case state that the layer is handed 6, the value that `KeyCode::Back` has, and not merely that something arrived. The existing expectations keep their values, and nothing outside the tests needs to change, since the tests use only what GameLayer, Node and the headless driver already offer.

@@ -1,5 +1,5 @@
-// What every screen inherits: the input gating of the scene skeleton, the level unlock done by
-// the activity scenes, and the application's background and foreground steps.
+// What every screen inherits: the input gating and the dragging of the scene skeleton, the level
+// unlock done by the activity scenes, and the application's background and foreground steps.
 
 #include "GameTestSupport.h"
 
@@ -11,7 +11,7 @@
 namespace gametest {
 namespace {
 
-// A screen that only counts what reaches it.
+// A screen that counts what reaches it and can hang a node on the finger.
 class ProbeLayer final : public GameLayer {
   public:
     static eng::Ptr<eng::Scene> createScene() { return MakeScene<ProbeLayer>(); }
@@ -22,14 +22,30 @@
         return true;
     }
     int touches = 0;
+    int moves = 0;
+    int releases = 0;
     int keys = 0;
+    int lastKey = 0;
+    // The node that follows the finger from the next move on; nullptr lets go of it.
+    void drag(eng::Node* node) { draggedSprite = node; }
 
   protected:
     bool onTouchBegan(eng::Touch& t) override {
         ++touches;
         return GameLayer::onTouchBegan(t);
     }
-    void onKeyReleased(int /*keyCode*/) override { ++keys; }
+    void onTouchMoved(eng::Touch& t) override {
+        ++moves;
+        GameLayer::onTouchMoved(t);
+    }
+    void onTouchEnded(eng::Touch& t) override {
+        ++releases;
+        GameLayer::onTouchEnded(t);
+    }
+    void onKeyReleased(int keyCode) override {
+        ++keys;
+        lastKey = keyCode;
+    }
 };
 
 class Skeleton : public FrameTest {
@@ -55,10 +71,15 @@
     driver->keyRelease(6);
     frames(1);
     EXPECT_EQ(probe->keys, 1);
+    EXPECT_EQ(probe->lastKey, 6);
     probe->DisableKeyback();
     driver->keyRelease(6);
     frames(1);
     EXPECT_EQ(probe->keys, 1);
+    probe->EnableKeyback();
+    driver->keyRelease(6);
+    frames(1);
+    EXPECT_EQ(probe->keys, 2);
 }
 
 TEST_F(Skeleton, TouchMethodShutsTouchesOutForItsTimeAndATouchOnNothingStillUpdatesTouchPoint) {
@@ -80,6 +101,55 @@
     // The view's top-left corner, in the layer's own points: beyond the canvas by the gap.
     EXPECT_NEAR(probe->touchPoint.x, -iGapX, 0.05);
     EXPECT_NEAR(probe->touchPoint.y, 1136, 0.05);
+}
+
+TEST_F(Skeleton, TouchesSwitchedOffStayOutUntilSwitchedOnAgain) {
+    launch({640, 1136}, false);
+    ProbeLayer* probe = enterProbe();
+    probe->DisableTouch();
+    driver->tap({320, 568});
+    frames(60); // no time brings them back, unlike TouchMethod
+    driver->tap({320, 568});
+    frames(1);
+    EXPECT_EQ(probe->touches, 0);
+    EXPECT_EQ(probe->releases, 0);
+    probe->EnableTouch();
+    driver->tap({320, 568});
+    frames(1);
+    EXPECT_EQ(probe->touches, 1);
+    EXPECT_EQ(probe->releases, 1);
+}
+
+TEST_F(Skeleton, ATakenTouchBringsItsMovesAndReleaseAndDragsANodeUntilLetGo) {
+    launch({640, 1136}, false);
+    ProbeLayer* probe = enterProbe();
+    eng::Ptr<eng::Node> node = eng::Node::create();
+    probe->addChild(node);
+    driver->touchDown({300, 600});
+    frames(1);
+    probe->drag(node.get());
+    driver->touchMove({320, 580});
+    frames(1);
+    const eng::Vec2 before = node->getPosition();
+    driver->touchMove({380, 500});
+    frames(1);
+    // As far as the finger went; the view's y runs down, the layer's up.
+    const eng::Vec2 after = node->getPosition();
+    EXPECT_NEAR(after.x - before.x, 60, 0.05);
+    EXPECT_NEAR(after.y - before.y, 80, 0.05);
+    probe->drag(nullptr);
+    driver->touchMove({200, 700});
+    frames(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), after.x);
+    EXPECT_FLOAT_EQ(node->getPositionY(), after.y);
+    EXPECT_NEAR(probe->touchPoint.x, 200, 0.05);
+    EXPECT_NEAR(probe->touchPoint.y, 436, 0.05);
+    EXPECT_EQ(probe->touches, 1);
+    EXPECT_EQ(probe->moves, 3);
+    EXPECT_EQ(probe->releases, 0);
+    driver->touchUp({200, 700});
+    frames(1);
+    EXPECT_EQ(probe->releases, 1);
 }
 
 struct UnlockCase {
